The error report tests check that each showing mode reaches its own destination, but they do not notice a report that also turns up somewhere else. A console, debug-file or box report that leaked into the status bar would pass today. The silent, console, debug-file and box cases should confirm that the status bar stays empty, and the console and debug-file cases should also confirm that no message box opens. Going back to silent mode after a showing mode should be covered too: the number is stored and nothing more is shown.

A report mode is a choice of one destination: nothing, the console, the debug file, the status bar or the box. The present cases check the positive half of that. The console case compares standard output and the debug case reads the file back, but neither looks at any other destination. If ReportLibraryError sent its text to the chosen place and to the status bar as well, these cases would still pass.

The cause lies in the fixture. The rootStatusText hook is bound only inside reportText, to a local vector named shown, and is set back to nullptr before the helper returns. An unbound hook means that the status bar is absent, and the call then does nothing. A case that does not use reportText therefore has no record of the status bar to inspect, and a stray write to it leaves no trace.

I want the hook bound for the whole case. A SetUp override calls CoreTest::SetUp first, because the base reset replaces all the seams, and then binds a lambda that appends to a member, statusTexts_. The opposite order would lose the binding at once. The other way would be to give reportText a mode parameter, but the console case has to capture standard output around the report and the debug case makes two reports, so neither fits a helper that makes one report and returns one string. A record that lasts for the case lets each of them keep its shape and add one check.

Lifetime needs a little care, since the present comment warns about a dangling reference. The new lambda captures this, so it is valid as long as the fixture object exists. The CoreTest teardown resets the seams before that object is destroyed, so no later case can write through the old pointer. The local unbinding in reportText is then unnecessary. The helper must instead clear statusTexts_ before it reports, because several cases call it repeatedly and it expects exactly one text per call.

Take ReportLibraryError(1003, "WindowCloseChild") in mode 1. Today the case sees " Routine:WindowCloseChild Error=1003:Invalid window handle\n" on standard output and is satisfied. Suppose a fault also passed the text to the status bar: the hook would be empty, so the case would still pass. With the new fixture the same fault leaves one element in statusTexts_, and the check that it is empty fails. With correct behaviour the vector has no elements and the case passes as before. For reportText with the same arguments the result is unchanged: one text arrives, and the helper returns it.

The silent case needs a companion. It starts in mode 0 and so never shows that mode 0 can be chosen again. The new case makes one status-bar report, calls SetErrorReportMode(0) and then reports number 10. It expects LastErrorNumber to be 10, statusTexts_ to hold still just the first report, standard output to be empty and no box to be recorded. A SetErrorReportMode that wrongly refused 0 would leave mode 3 in force, and the status bar would hold two texts. I capture standard output only around the second report, so that a failure message from the helper is not swallowed by the capture.

For message boxes the existing record is enough, because messageBoxes() lists every box since the last reset. The console and debug-file cases can simply require it to be empty. The box case has its own box by design, so there only the status bar is checked. In the debug case these checks stand next to the one that nothing is written to the current folder, which is the same kind of statement.

The expectations follow from the documented meaning of the modes, in which a report is either silent or shown in one of the four places. I leave aside whether a box report also touches the debug file, since the message box code would have to be checked first. The existing expectations all stay, and reportText keeps its signature, so the cases that compare composed lines need no change.

@@ -26,23 +26,44 @@
 
 class ErrorReportTest : public CoreTest {
   protected:
+    // The status bar is recorded for the whole case, so that a case in any mode can check what
+    // reached it. The binding follows the base reset, which clears the seams; the same reset in
+    // TearDown unbinds the lambda while statusTexts_ still exists.
+    void SetUp() override {
+        CoreTest::SetUp();
+        seams().rootStatusText = [this](std::string_view t) { statusTexts_.emplace_back(t); };
+    }
+
     // The text that mode 3 hands to the status bar: the composed report.
     std::string reportText(int code, std::string_view name) {
-        // The seam's lambda holds `shown` by reference, so the seam is cleared before returning;
-        // otherwise a later report would write through a dangling reference.
-        std::vector<std::string> shown;
-        seams().rootStatusText = [&](std::string_view t) { shown.emplace_back(t); };
+        statusTexts_.clear();
         SetErrorReportMode(3);
         ReportLibraryError(code, name);
-        seams().rootStatusText = nullptr;
-        EXPECT_EQ(shown.size(), 1u);
-        return shown.empty() ? std::string() : shown.front();
+        EXPECT_EQ(statusTexts_.size(), 1u);
+        return statusTexts_.empty() ? std::string() : statusTexts_.front();
     }
+
+    std::vector<std::string> statusTexts_;
 };
 
 TEST_F(ErrorReportTest, SilentModeOnlyRecordsTheNumber) {
     ReportLibraryError(1003, "WindowCloseChild");
     EXPECT_EQ(toolkitState().LastErrorNumber, 1003);
+    EXPECT_TRUE(win::testing::messageBoxes().empty());
+    EXPECT_TRUE(statusTexts_.empty());
+}
+
+// Mode 0 can be chosen again after a showing mode. The number is still stored, and the status bar
+// holds just the report made before the change.
+TEST_F(ErrorReportTest, ReturnToSilentModeShowsNothingMore) {
+    reportText(1003, "WindowCloseChild");
+    SetErrorReportMode(0);
+    EXPECT_EQ(toolkitState().ErrorReportMode, 0);
+    ::testing::internal::CaptureStdout();
+    ReportLibraryError(10, "yyFind");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(toolkitState().LastErrorNumber, 10);
+    EXPECT_EQ(statusTexts_.size(), 1u);
     EXPECT_TRUE(win::testing::messageBoxes().empty());
 }
 
@@ -108,6 +129,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               " Routine:WindowCloseChild Error=1003:Invalid window handle\n");
     EXPECT_EQ(toolkitState().ErrorReportMode, 1);
+    // Neither the status bar nor a box repeats the line.
+    EXPECT_TRUE(statusTexts_.empty());
+    EXPECT_TRUE(win::testing::messageBoxes().empty());
 }
 
 // Each report is one line ending in CR LF in pelk-gm/debug under the state folder. The log is
@@ -124,6 +148,9 @@
               "Routine:OsExecute Error=  23:No program name specified to OsExecute\r\n");
     // The current folder is the user's: nothing is written there.
     EXPECT_FALSE(std::filesystem::exists(dir.file("debug")));
+    // Neither the status bar nor a box repeats the lines.
+    EXPECT_TRUE(statusTexts_.empty());
+    EXPECT_TRUE(win::testing::messageBoxes().empty());
 }
 
 // When a folder already holds the name "debug", the text goes to debug.txt instead, with its
@@ -153,6 +180,8 @@
               "Routine:WindowCloseChild\rError=1003\rInvalid window handle\r\r"
               "OK goes on. Cancel ends the program at once, without saving.");
     EXPECT_EQ(box->style, win::MB_OKCANCEL | win::MB_ICONEXCLAMATION);
+    // The status bar does not repeat what the box says.
+    EXPECT_TRUE(statusTexts_.empty());
     EXPECT_EQ(toolkitState().ErrorReportMode, 4);
     EXPECT_EQ(toolkitState().LastErrorNumber, 1003);
 }
